The console line for a figure gives only the medians, their ratio and the verdict. A goal that is met comfortably by steady samples looks the same as one that is met by a hair on noisy ones, so a reader cannot tell whether another run would turn out the same. Show on that line how widely the samples and the reference samples scatter around their medians, and mark a MET or MISSED that this scatter could turn. Keep one line per figure, let the medians still decide the verdict, and leave the JSON document as it is.

A figure holds two sample lists, but print_figure reduces each of them to its median before anything reaches the console. The printf call writes the value, the unit, the reference, the ratio and the verdict, and nothing in that line says how much the samples disagree. The verdict is a bare MET or MISSED that comes straight from met().

That matters because met() is a hard comparison of value() with a limit built from reference(). A median just under the limit and a median far under it both give MET. When the samples are noisy, the first of these can easily become MISSED on the next run although nothing in the measured program has changed.

Take a goal of at most 1.5 x reference with no offset, samples 2.6, 2.8, 2.9, 3.3 and 3.4, and reference samples 1.9, 2.0, 2.0, 2.0 and 2.1. The medians are 2.9 and 2.0, so the limit is 3.0 and the ratio is 1.45. The present line reports MET and stops there, although two of the five samples lie above the limit.

I need a measure of scatter first. The smallest and the largest sample would be simplest, but one slow outlier is enough to stretch that range, and the range tends to grow with the number of samples. I prefer the lower and upper quartile, which describe the middle half. From five samples on, the single highest or lowest sample does not enter the calculation of either quartile, however far out it lies.

The quartiles come from a small quantile helper that interpolates between neighbours in a sorted list, so short lists work as well. For 1, 2, 3, 4 the lower quartile is 1.75. The quartiles helper takes its vector by value and sorts that copy, so the figure's own samples keep their order. An empty list gives NaN for both quartiles, because quantile itself must not be called with an empty list.

On the console I show the width of the middle half as a percentage of the median. A percentage can be compared across figures with different units, and it fits a narrow column. In the example the quartiles are 2.8 and 3.3, so the spread is 0.5 / 2.9, which prints as 17%. The reference quartiles are both 2.0, which prints as 0%.

Some lists have no meaningful percentage. A single sample says nothing about scatter, and printing 0% for it would claim a steadiness that nobody measured. A median of zero would lead to a division by zero. Both cases, and an empty list, print a dash instead. The dash is padded to five characters, as the ratio's dash already is, so the columns stay aligned for any spread up to four digits.

A percentage alone still leaves the reader to work out whether it matters for the goal, so the verdict needs a mark of its own. A fixed tolerance, such as anything within five percent of the limit, would be too strict for steady figures and too lax for noisy ones. The scatter itself is the better yardstick: I test both quartiles of the value against both quartiles of the reference, and if any of the four pairs gives a different answer from the medians, the verdict gets " (within spread)" after it.

In the example the value 3.3 against a reference of 2.0 misses the limit of 3.0, while the medians meet it, so the line now ends in MET (within spread). With samples 2.0, 2.1, 2.1, 2.2 and 3.9 against the same reference, the quartiles are 2.1 and 2.2, the spread prints as 5%, and all four pairs meet the goal. The verdict stays a plain MET, and the lone 3.9 does not raise an alarm.

This check needs the comparison in met() for values other than the medians. Copying the formula would invite the two versions to drift apart, so I move it into keeps_goal, which takes the value and the reference as arguments. met() then calls it with value() and reference(). The formula and both comparisons are the same, so a value exactly at the limit still meets the goal in either direction. The explanation of the limit moves along with the formula.

The mark must not change the verdict. The main program combines met() over the figures that are not informational into its overall result, and turning a close MET into a failure there would be a different policy. The mark therefore exists only in the text that print_figure builds. An informational figure has no verdict to doubt and still reads "(no goal)", although its spread is shown because the percentage is useful without a goal.

NaN needs a moment of thought. Without samples, value() is NaN and met() is false, and the quartiles are NaN too, so all four pairs also fail and the line shows a plain MISSED. Without reference samples the limit is NaN, even with a factor of 0, and again every comparison is false. That is how met() answers today, and I keep it. A figure with one sample on each side has quartiles equal to its medians, so it is never marked.

The JSON document gets no new member. It already writes both sample lists, so whoever reads it can compute any measure of scatter, and a program that parses the document may rely on its present shape. A short comment beside the samples records this choice, and the comment at the top of the file mentions what the console now shows. The console line itself does change: it gains two spread columns, so a script that cuts it by column position would have to be adjusted.

A test should capture the printed line for the two sample sets above and check for 17% with the mark in the first case and 5% without it in the second. It should also cover a marked MISSED, an at-least goal, a single sample that prints the dash, and an informational figure that carries no mark. Finally, it should pin down that met() still returns true for a value exactly at the limit, since its formula now sits in a shared helper.

@@ -3,7 +3,8 @@
  * a console line or as a JSON document. Figure computes value, ratio and verdict anew from its
  * samples at each call, so nothing has to be refreshed after samples are added. Both outputs take
  * their goal wording from the same helper and differ in number format: rounded for reading on the
- * console, more digits in the file.
+ * console, more digits in the file. The console also shows how far the samples scatter around each
+ * median and marks a verdict that this scatter could turn; the file holds the samples themselves.
  */
 #include "report.h"
 
@@ -31,6 +32,41 @@
   return text;
 }
 
+// The middle half of a list of samples.
+struct Quartiles {
+  double lower;
+  double upper;
+};
+
+// The value at a fraction of the way through an ascending list, interpolated between neighbours: a
+// quarter of the way through 1, 2, 3, 4 gives 1.75. The list must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Preferred to the smallest and largest sample because, from five samples on, a single outlier
+// does not enter either quartile, however far out it lies. No samples give NaN for both.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {std::nan(""), std::nan("")};
+  std::sort(values.begin(), values.end());
+  return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The width of the middle half as a percentage of the median: 8, 9, 10, 11, 12 gives 20%. Fewer
+// than two samples have no spread and a median of 0 allows no percentage; both give a dash. The
+// text is padded to five characters.
+std::string spread_text(const std::vector<double>& samples) {
+  const double middle = median(samples);
+  if (samples.size() < 2 || middle == 0) return "    -";
+  const Quartiles half = quartiles(samples);
+  char text[64];
+  std::snprintf(text, sizeof text, "%4.0f%%", 100 * (half.upper - half.lower) / std::fabs(middle));
+  return text;
+}
+
 // A goal's constants: whole numbers without decimals.
 std::string constant(double value) {
   char text[64];
@@ -46,6 +82,28 @@
   text += f.goal_factor == 1 ? "reference" : constant(f.goal_factor) + " x reference";
   if (f.goal_offset != 0) text += " + " + constant(f.goal_offset) + " " + f.unit;
   return text;
+}
+
+// Holds one value against the limit that one reference sets. With factor 1.5, reference 2 and
+// offset 0.5 the limit is 3.5, and a value of exactly 3.5 meets the goal in either direction. A NaN
+// value or limit fails both comparisons.
+bool keeps_goal(const Figure& f, double value, double reference) {
+  const double limit = f.goal_factor * reference + f.goal_offset;
+  return f.at_most ? value <= limit : value >= limit;
+}
+
+// Whether the scatter of the samples could turn the verdict: true when a quartile of the value,
+// held against a quartile of the reference, gives another answer than the two medians do.
+bool within_spread(const Figure& f) {
+  const Quartiles values = quartiles(f.samples);
+  const Quartiles references = quartiles(f.reference_samples);
+  const bool met = f.met();
+  for (double value : {values.lower, values.upper}) {
+    for (double reference : {references.lower, references.upper}) {
+      if (keeps_goal(f, value, reference) != met) return true;
+    }
+  }
+  return false;
 }
 
 // Only quotes and backslashes are escaped; other bytes pass through unchanged, so the texts must
@@ -86,21 +144,24 @@
 double Figure::ratio() const { return value() / reference(); }
 
 bool Figure::met() const {
-  // With factor 1.5, reference 2 and offset 0.5 the limit is 3.5, and a value of exactly 3.5 meets
-  // the goal in either direction. A NaN value fails both comparisons.
-  const double limit = goal_factor * reference() + goal_offset;
-  return at_most ? value() <= limit : value() >= limit;
+  return keeps_goal(*this, value(), reference());
 }
 
 void print_figure(const Figure& f) {
-  const std::string verdict = f.informational ? "(no goal)" : "goal " + goal_text(f) + (f.met() ? "  MET" : "  MISSED");
+  std::string verdict = "(no goal)";
+  if (!f.informational) {
+    verdict = "goal " + goal_text(f) + (f.met() ? "  MET" : "  MISSED");
+    // The medians alone decide the verdict; the mark only says that another run may differ.
+    if (within_spread(f)) verdict += " (within spread)";
+  }
   // The dash is padded to five characters, the width of the number it stands in for, so the
   // columns stay aligned.
   char ratio[32] = "    -";
   if (f.ratio_shown) std::snprintf(ratio, sizeof ratio, "%5.2f", f.ratio());
-  std::printf("%-38s %9s %-5s | reference %9s  %-42s | ratio %s  %s%s%s\n", f.title.c_str(), number(f.value()).c_str(),
-              f.unit.c_str(), number(f.reference()).c_str(), f.reference_title.c_str(), ratio, verdict.c_str(),
-              f.note.empty() ? "" : "  ", f.note.c_str());
+  std::printf("%-38s %9s %-5s spread %s | reference %9s spread %s  %-42s | ratio %s  %s%s%s\n", f.title.c_str(),
+              number(f.value()).c_str(), f.unit.c_str(), spread_text(f.samples).c_str(),
+              number(f.reference()).c_str(), spread_text(f.reference_samples).c_str(), f.reference_title.c_str(),
+              ratio, verdict.c_str(), f.note.empty() ? "" : "  ", f.note.c_str());
   // Standard output is usually buffered in blocks when redirected; flushing shows each figure as
   // soon as it is printed.
   std::fflush(stdout);
@@ -128,6 +189,7 @@
         << (f.informational ? std::string("null") : json_string(goal_text(f)))
         << ", \"met\": " << (f.informational ? "null" : f.met() ? "true" : "false")
         << (f.note.empty() ? std::string() : ", \"note\": " + json_string(f.note))
+        // The console's spread has no member of its own: it follows from the two sample lists.
         << ", \"samples\": " << json_numbers(f.samples)
         << ", \"referenceSamples\": " << json_numbers(f.reference_samples) << "}"
         << (i + 1 == figures.size() ? "\n" : ",\n");
